The edit flow test seeds a single folder, so an edit that simply lands in whatever folder exists passes as if the user's pick had been honoured. At the end it checks only the mp4's extension and overall length, so a render with a missing or cut-short picture can pass on its sound alone. Nothing there confirms that the source recording survives. The test should offer several folders, confirm that the picture runs the clip's full length, and confirm that the original item and its video are left as they were. Users' own files are at stake.

The test promises that the finished mp4 lands in the folder chosen beforehand, but the seeding weakens that promise. The folders.json it writes holds one entry, fld-1 named "Cortes". With a single folder on offer, clicking its tile is not a choice. A program that ignored the click and used the first folder, or the last one, would produce the same folder as a program that respected it. The assertion on the rendered item can only be as strong as the alternatives available to the program.

I therefore seed three folders and keep fld-1 as the pick, with fld-0 written before it and fld-2 after it. Keeping fld-1 means the existing click and the check at the end, which the test's own comment mentions, still refer to the same id. Placing it in the middle covers both simple fallbacks: first entry gives fld-0 and last entry gives fld-2. If I added only one more folder, one of those two fallbacks would still coincide with the pick. The new entries copy the colour, icon and creation time of fld-1, so they bring no values that the program might treat differently.

Seeding the extra folders is not enough if the picker does not show them. The present code waits for the fld-1 tile and clicks it at once. I add a wait until the tiles of all three ids are present before that click. I use wait_until rather than a single query, because the tiles probably appear in one render but the test has no reason to depend on that. The limit is 10000 ms, the same as for the wait just before it.

The second weakness is in the final probe. The present lines read probe["format"]["duration"], parse the text and compare it with 3.0 within 0.1. That figure describes the container, which normally lasts as long as its longest stream. Suppose the render writes 3.0 seconds of sound but only 1.0 second of picture. The format duration is then "3.000000", the parsed value is 3.0, and the present test passes. With the new lines, the container check still passes, but the video stream's duration of "1.000000" gives 1.0, which is outside 3.0 ± 0.2, so the test fails.

A file with sound alone behaves in a similar way. Today its container length of 3.0 is accepted. Under the new lines, the search for a stream whose codec_type is "video" returns null, and the ASSERT_TRUE on it stops the test and prints the whole ffprobe report. ffprobe_report runs with -show_streams, so the stream list is already in the JSON and no second run of the tool is needed.

The picture's tolerance is 0.2 rather than 0.1. A video stream's length is a whole number of frames, and the render may use another frame rate than the source clip, so I leave a few frames of room. The container keeps its tighter bound of 0.1, so the existing check is not loosened. I do not assert the frame size or the presence of sound, because which output format the editor picks still has to be checked, and a guess in an end-to-end test would be worse than no assertion.

Both lengths arrive as text and need the same parsing, so I move the from_chars step into a small function, probed_seconds, that takes either the format object or a stream object. It returns 0 when the field is missing or cannot be parsed, and 0 fails both comparisons. For "3.000000" it gives 3.0, exactly as the inline code does now.

The third gap concerns the source. The clip is written to job-1/video.mp4 and the edit is made from that file, yet the closing lines look only at the result. A render that overwrote its input, or a completion step that moved the original item into the chosen folder along with the edit, would go unnoticed there. For a user that would be the worst outcome of this flow, because the original recording may not exist anywhere else.

To cover the file, I keep its path in source and read its bytes right after make_test_clip, before the program starts. At the end I read it again and compare. A size or timestamp comparison would be cheaper, but a rewrite can keep the size, and a three-second clip at 320 by 240 is small enough to hold in memory. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two mp4 files into the log. I also check with fs::equivalent that the edit's file is not the source itself, which compares the actual file rather than the spelling of the path.

To cover the item, I look up "done" in library_json, which the fixture reads from the stored library. Its title, fileName and status must still be the seeded "Partida", "job-1/video.mp4" and "complete". For the folder, I check only that the item has not gone into fld-1. The seeded item has no folder, and the program may store that as an absent field or as null, so a stricter expectation would pin down a storage detail that this test has no interest in. The contains call comes first because indexing a const object with a missing key is undefined.

Finding an item by id and a stream by codec_type are the same search, so one function, entry_with, serves both. It returns null for a list that is not an array, which covers a library that cannot be parsed at that moment. The assertion after each lookup then reports the problem, and the field lookups below it are never reached.

I considered a separate test for the source checks, but it would have to start the program and render another edit just to reach the same state. Extending the existing run costs one extra wait and three file reads. The opening comments have to follow: the one above the test speaks of one folder and says that the mp4 is probed last, and neither stays true. I also include support/temp_dir.h directly, because the test now calls read_test_file itself.

@@ -1,6 +1,6 @@
 // The edit flow in the real program: a library card's edit button opens the adjust step, one clip at
 // speed 1 goes straight to the editor, "Renderizar" queues the edit on the item's own file and the
-// finished mp4 lands in the folder chosen beforehand.
+// finished mp4 lands in the folder chosen beforehand. The item it was made from stays as it was.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,18 +10,39 @@
 
 #include "e2e/app_fixture.h"
 #include "support/media_clips.h"
+#include "support/temp_dir.h"
 
 namespace qv::e2e {
 namespace {
 
-// Seeds one finished item and one folder, then drives the page step by step, each step waiting for
-// the next screen's elements before touching them. The folder picked on the adjust step is checked
-// only at the end, on the rendered item. In between, the stored job is compared with the clip, and
-// last the mp4 itself is probed.
+// A copy of the object in `list` whose text member `key` is `value`; null when there is none.
+Json entry_with(const Json& list, const std::string& key, const std::string& value) {
+    if (!list.is_array()) return nullptr;
+    for (const auto& entry : list)
+        if (entry.is_object() && entry.value(key, std::string()) == value) return entry;
+    return nullptr;
+}
+
+// The length of an ffprobe format or stream object. ffprobe gives it as text, such as "3.000000";
+// a missing or unreadable one counts as 0, which no length check here accepts.
+double probed_seconds(const Json& timed) {
+    const std::string duration = timed.value("duration", std::string());
+    double seconds = 0;
+    std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
+    return seconds;
+}
+
+// Seeds one finished item and three folders, then drives the page step by step, each step waiting
+// for the next screen's elements before touching them. The folder picked on the adjust step is
+// checked only at the end, on the rendered item. In between, the stored job is compared with the
+// clip. Then the mp4 itself is probed, and last the source item and its file are compared with what
+// was seeded.
 TEST_F(AppTest, ALibraryCardIsEditedAndTheEditRendersIntoTheChosenFolder) {
     fs::create_directories(data_root() / "content" / "job-1");
-    qv::testing::make_test_clip(data_root() / "content" / "job-1" / "video.mp4",
-                                {.seconds = 3, .width = 320, .height = 240});
+    const fs::path source = data_root() / "content" / "job-1" / "video.mp4";
+    qv::testing::make_test_clip(source, {.seconds = 3, .width = 320, .height = 240});
+    // Kept to show at the end that rendering only read the clip.
+    const std::string source_bytes = qv::testing::read_test_file(source);
     // Each temporary stream closes at the end of its statement, so both JSON files are fully
     // written before start(). The length and size repeat those of the clip made above.
     std::ofstream(data_root() / "content" / "library.json")
@@ -29,7 +50,10 @@
         << R"("status":"complete","date":"2026-05-14T12:00:00+00:00","durationSeconds":3.0,)"
         << R"("width":320,"height":240}])";
     std::ofstream(data_root() / "content" / "folders.json")
-        << R"([{"id":"fld-1","name":"Cortes","color":"blue","icon":"Star","createdAt":"2026-01-01T00:00:00Z"}])";
+        // The folder to pick is neither the first nor the last, so falling back to either one shows.
+        << R"([{"id":"fld-0","name":"Aulas","color":"blue","icon":"Star","createdAt":"2026-01-01T00:00:00Z"},)"
+        << R"({"id":"fld-1","name":"Cortes","color":"blue","icon":"Star","createdAt":"2026-01-01T00:00:00Z"},)"
+        << R"({"id":"fld-2","name":"Treinos","color":"blue","icon":"Star","createdAt":"2026-01-01T00:00:00Z"}])";
     install_stand_in_tools();
     start();
 
@@ -50,6 +74,11 @@
         20000));
     ASSERT_TRUE(session->wait_until(
         click_until_shown("[data-testid=folder-target]", ".folder-tile[data-folder-id=\"fld-1\"]"), 10000));
+    // All three folders are on offer, so the click below is a real choice.
+    ASSERT_TRUE(session->wait_until(
+        "return ['fld-0', 'fld-1', 'fld-2'].every("
+        "(id) => !!document.querySelector('.folder-tile[data-folder-id=\"' + id + '\"]'))",
+        10000));
     session->execute("document.querySelector('.folder-tile[data-folder-id=\"fld-1\"]').click(); return true");
     screenshot("edit-flow-1-adjust");
 
@@ -103,14 +132,27 @@
         for (const auto& entry : fs::directory_iterator(file))
             if (entry.path().extension() == ".mp4") file = entry.path();
     EXPECT_EQ(file.extension(), ".mp4");
+    EXPECT_FALSE(fs::equivalent(file, source)) << file << " is the clip the edit was made from";
     const Json probe = qv::testing::ffprobe_report(file);
     ASSERT_TRUE(probe.is_object()) << file;
-    // ffprobe gives the duration as text, such as "3.000000". If it cannot be parsed, seconds
-    // stays 0 and the comparison fails; otherwise 2.9 to 3.1 passes.
-    const std::string duration = probe["format"]["duration"];
-    double seconds = 0;
-    std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
-    EXPECT_NEAR(seconds, 3.0, 0.1);
+    EXPECT_NEAR(probed_seconds(probe["format"]), 3.0, 0.1);
+    // The container lasts as long as its longest stream, so its length alone would not show a
+    // picture that is missing or stops early. The wider margin leaves room for a few frames.
+    const Json picture = entry_with(probe["streams"], "codec_type", "video");
+    ASSERT_TRUE(picture.is_object()) << probe.dump();
+    EXPECT_NEAR(probed_seconds(picture), 3.0, 0.2) << picture.dump();
+
+    // The source item is still in the library as seeded, outside the chosen folder, and its file
+    // holds the same bytes.
+    const Json source_item = entry_with(library_json(), "id", "done");
+    ASSERT_TRUE(source_item.is_object()) << "the source item is gone from the library";
+    EXPECT_EQ(source_item["title"], "Partida");
+    EXPECT_EQ(source_item["fileName"], "job-1/video.mp4");
+    EXPECT_EQ(source_item["status"], "complete");
+    EXPECT_FALSE(source_item.contains("folderId") && source_item["folderId"] == "fld-1")
+        << source_item.dump();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(qv::testing::read_test_file(source) == source_bytes) << source << " was changed";
     screenshot("edit-flow-4-done");
 }
 
